The autostart tests build the plug-in with one fixed application name and the single extra argument --minimized, so they say little about the rest of what goes into the launch agent. The suite should also check that extra arguments reach the agent unchanged and in order, including an empty list and text with XML specials. It should check that an application name with such characters works as label and file name, that two applications can share the folder without disturbing each other, and that a control character in an argument or name is refused without leaving a file.

The fixture has one way to build the object under test. Its plugin helper takes only the executable path and hard-codes "Quorvane" as the name and {"--minimized"} as the argument list. The comment at the top of the file says the same: each test uses that label and that single argument. As a result, a test that goes through this helper can vary just one of the three pieces of text that end up in the agent.

That matters because the plug-in's interface promises more. Its constructor takes an arbitrary application name and a vector of arguments that follow the executable, and the agent file is the application name plus ".plist" in the agents folder. Building the property list is documented to fail for text that XML cannot carry, without restricting that to the executable. An implementation that escapes the path but copies the arguments or the label raw would satisfy a suite that only ever uses "Quorvane" and "--minimized".

The smallest useful step is to let the helper accept the other two values and default them to what it uses now. Calls such as plugin("/opt/Quorvane") then still build the same object: the name is "Quorvane" and the list is {"--minimized"}. I put the argument list before the name because more tests want to vary arguments than names. Both are taken by value and moved into the constructor, so I include <utility> explicitly for std::move.

I considered calling launch_agent_plist directly with different labels and lists, since it is a public function. That would be shorter, but it would skip the step where the plug-in combines its own name, executable and arguments, and where it chooses the file. Going through enable and reading the file back covers the whole path that launchd depends on. A small fixture helper, written_agent, reads and parses the file for a given name, so each new test can state its expectations without repeating the path.

For arguments, take the string --title=a & b. Under the present lines no test can hand it to the helper at all, and the list is always the one element --minimized. Under the new lines it goes in as the first extra argument, and the parsed list must hold "/opt/Quorvane" followed by exactly "--title=a & b" as one string. If the space split it, or the ampersand were written raw, either the list or xml_error would differ.

The same list carries the literal argument &amp;. It looks as if it were already escaped, and a writer that tries to be clever could leave it alone, in which case launchd would receive a bare ampersand. The test expects the five characters back as they went in. The list also includes both quote kinds, angle brackets and a multi-byte UTF-8 name, which are the kinds of text an argument may reasonably contain.

The order of the lists is deliberate. All of them write Quorvane.plist, and the longest comes first while the empty list comes last. After the final enable the expected command line is only "/opt/Quorvane". If a rewrite failed to truncate the previous content, the leftover tail would show up as an XML error or as surplus arguments. The middle list repeats --minimized around --verbose, so a writer that sorted or deduplicated arguments would fail as well.

For names, I use Quorvane "R&D" <beta> beside the default Quorvane in the same temporary folder. This one test pins two related things. The label must parse back to exactly that text, and the file must be found under the same text with ".plist" appended, because written_agent builds its path from the name. These characters are legal in file names on macOS, so the name needs no altering for the folder's sake.

Sharing the folder is the other half of that test. After the first application is enabled, the second must still report false, which rules out a query that merely looks for any agent. After the second is enabled and then disabled, it must report false again while the first still reports true and its file still parses with the label Quorvane. A disable that cleared the folder, or that used a fixed file name, would fail there.

Refusal needs the same widening. The present test around this place expects a failure that mentions a control character, no Quorvane.plist and a false is_enabled, but only for one bad plug-in, whose executable path holds the byte. I add one case with the byte \x01 in the second of two arguments, so that a check of the first argument alone is not enough, and one with it in the application name. In both cases enable must fail, nothing may exist at agent_file(), and is_enabled must answer false. I ask agent_file() for the path because in the second case the file name itself contains the control byte.

I deliberately do not pin the wording of the error in these new cases. The documented contract is that such text fails, and the property the user depends on is that no broken agent is left in the folder. The two cases share one loop, so a failed check prints whether it concerned the argument or the name. I also leave tab and line feed out, because XML 1.0 can carry them and I would have to guess how the plug-in treats them.

Finally, the comment at the top has to change with the helper, since its statement that each test uses one label and one argument stops being true. I reword it to describe these values as the defaults and extend the list of what is covered. The plug-in itself needs no change: the new expectations follow from its documented interface, though the suite still has to be run against the implementation to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart plug-in, which writes a launchd agent property list into a LaunchAgents
- * folder under a temporary home. Each test builds the plug-in with the label Quorvane and the
- * single extra argument --minimized. It drives commands through call, which expects one
- * synchronous answer, and reads the file back with a small XML reader. The tests cover quoting of
- * awkward executable paths, repeated enable and disable, refusal of text XML cannot hold, and an
- * agent path that cannot be removed.
+ * folder under a temporary home. A test builds the plug-in with the label Quorvane and the single
+ * extra argument --minimized unless it names others. It drives commands through call, which expects
+ * one synchronous answer, and reads the file back with a small XML reader. The tests cover quoting
+ * of awkward executable paths, arguments and application names, two applications sharing the
+ * folder, repeated enable and disable, refusal of text XML cannot hold, and an agent path that
+ * cannot be removed.
  */
 #include "shell/plugins/autostart_plugin.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "test_files.h"
 
@@ -87,8 +89,14 @@
   fs::path agents_dir() const {
     return fs::path(tmp_.path().toStdString()) / "Library" / "LaunchAgents";
   }
-  AutostartPlugin plugin(const std::string& exe) const {
-    return AutostartPlugin("Quorvane", exe, {"--minimized"}, agents_dir());
+  AutostartPlugin plugin(const std::string& exe,
+                         std::vector<std::string> arguments = {"--minimized"},
+                         std::string app_name = "Quorvane") const {
+    return AutostartPlugin(std::move(app_name), exe, std::move(arguments), agents_dir());
+  }
+  // The agent file of the application with this name, read back.
+  Agent written_agent(const std::string& app_name = "Quorvane") const {
+    return parse_agent(read_file(agents_dir() / (app_name + ".plist")));
   }
 
   QTemporaryDir tmp_;
@@ -115,6 +123,26 @@
     EXPECT_EQ(agent.label, "Quorvane");
     EXPECT_EQ(agent.arguments, QStringList({QString::fromStdString(exe), "--minimized"}));
     EXPECT_TRUE(agent.run_at_load);
+  }
+}
+
+TEST_F(AutostartPluginTest, AgentPassesExtraArgumentsInOrder) {
+  // Every list rewrites the same file. The longest comes first and the empty one last, so anything
+  // left over from an earlier write would show.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--title=a & b", R"(--filter=<"x" 'y'>)", "&amp;", "--name=\xe5\x90\x8d"},
+      {"--minimized", "--verbose", "--minimized"},
+      {},
+  };
+  for (const auto& arguments : argument_lists) {
+    auto autostart = plugin("/opt/Quorvane", arguments);
+    ASSERT_TRUE(call(autostart, "enable").ok());
+
+    QStringList expected = {"/opt/Quorvane"};
+    for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+    const Agent agent = written_agent();
+    EXPECT_EQ(agent.xml_error, "");
+    EXPECT_EQ(agent.arguments, expected);
   }
 }
 
@@ -140,6 +168,26 @@
   EXPECT_FALSE(autostart.handle("launch", Json::object(), Caller{}, [](CommandOutcome) {}));
 }
 
+TEST_F(AutostartPluginTest, ApplicationsShareTheFolder) {
+  // Only the name tells the two agents apart. The second name also needs escaping in the label.
+  const std::string other_name = R"(Quorvane "R&D" <beta>)";
+  auto autostart = plugin("/opt/Quorvane");
+  auto other = plugin("/opt/Other", {"--hidden"}, other_name);
+  ASSERT_TRUE(call(autostart, "enable").ok());
+  EXPECT_EQ(call(other, "is_enabled").value(), false);
+
+  ASSERT_TRUE(call(other, "enable").ok());
+  const Agent agent = written_agent(other_name);
+  EXPECT_EQ(agent.xml_error, "");
+  EXPECT_EQ(agent.label, QString::fromStdString(other_name));
+  EXPECT_EQ(agent.arguments, QStringList({"/opt/Other", "--hidden"}));
+
+  ASSERT_TRUE(call(other, "disable").ok());
+  EXPECT_EQ(call(other, "is_enabled").value(), false);
+  EXPECT_EQ(call(autostart, "is_enabled").value(), true);
+  EXPECT_EQ(written_agent().label, "Quorvane");
+}
+
 TEST_F(AutostartPluginTest, TextXmlCannotCarryIsRefused) {
   // XML 1.0 cannot carry this control byte even escaped, so enable must fail without leaving a
   // file behind.
@@ -151,6 +199,24 @@
   EXPECT_EQ(call(autostart, "is_enabled").value(), false);
 }
 
+TEST_F(AutostartPluginTest, ControlCharacterInArgumentOrNameIsRefused) {
+  struct Case {
+    std::string where;
+    std::vector<std::string> arguments;
+    std::string app_name;
+  };
+  const std::vector<Case> cases = {
+      {"argument", {"--minimized", "--title=Quor\x01vane"}, "Quorvane"},
+      {"name", {"--minimized"}, "Quor\x01vane"},
+  };
+  for (const Case& refused : cases) {
+    auto autostart = plugin("/opt/Quorvane", refused.arguments, refused.app_name);
+    EXPECT_FALSE(call(autostart, "enable").ok()) << refused.where;
+    EXPECT_FALSE(fs::exists(autostart.agent_file())) << refused.where;
+    EXPECT_EQ(call(autostart, "is_enabled").value(), false) << refused.where;
+  }
+}
+
 TEST_F(AutostartPluginTest, DisableReportsWhatItCannotRemove) {
   // A non-empty directory at the agent path: is_enabled still answers false, while disable fails
   // and names the path.
